The back-to-back part of the turn benchmark reports total time and events per second, but not how long the child waits before anything appears. That wait is what a streamed reply is meant to shorten. Report the time from the start of the request to the first shown piece, for the client and for the plain-socket floor, plus what the client adds. Keep the existing back-to-back result line as it is.

The back-to-back block runs the client and the raw socket once per round and keeps two durations, `c.end - c.start` and `r.end - r.start`. From the client's emits it takes only their number. A client that holds the early pieces back and then delivers everything in a burst could therefore print nearly the same totals as one that shows the first piece at once. The data to tell them apart is already in `c.emits` and `r.emits`, so no further request is needed.

The two lists do not line up by index. The client records an emit only for a piece it shows, and the two directives at the head of the reply show nothing, so its first emit belongs to the third piece. The floor records every piece. I therefore compare `c.emits.front()` with `r.emits[first_shown]`, where `first_shown` is 2. Taking the floor's first entry would time a directive and overstate what the client adds. Each time is measured from its own run's `start`, the same origin the totals use.

I considered adding this to the paced block, but a single run there would give one sample of the first piece. The back-to-back loop gives five, and a median over them is less exposed to one slow round. I also compute the added time per round and take the median of those differences, rather than subtracting the two medians, which could come from different rounds. The result goes on its own line, so the existing line keeps its text and values. I print three decimals because these times are probably small.

Suppose a client round starts at 0 ms, shows its first piece at 1.2 ms and ends at 9.0 ms, while the floor has the third piece at 0.4 ms. The present lines keep 9.0 for the client and lose the 1.2. The new lines also record 1.2, 0.4 and an added time of 0.8. If instead the client fails before it shows anything, `c.emits` is empty and `front()` would be invalid, so that round contributes no first-piece sample. The same guard covers a floor run with too few pieces. The printed count is the number of rounds that gave a sample, not `rounds`. If no round gave one, the line says so, because `stats` probably returns zeros for an empty list and a printed zero would look like a perfect result.

The comment at the top describes what each part reports, so it has to mention the new figure. Timings vary by machine, so a test cannot pin the values. What is worth checking by running the program is that the first-piece line follows the back-to-back line, that its count is 5 when every round succeeds, and that the client's first-piece time stays below its total.

@@ -1,6 +1,7 @@
 // The streamed reply through the real client and stream step, against a plain socket reading the
 // same bytes from the same fake relay.
-//   back to back: events/s and total time against the floor;
+//   back to back: events/s and total time against the floor, then the time from the start of the
+//   request to the first shown piece, for both, and what the client adds to it;
 //   paced at 2 ms: added latency per chunk = (emit - write) - (raw read - write), median and p99,
 //   for the first and the last 100 chunks.
 #include <arpa/inet.h>
@@ -151,6 +152,8 @@
   {
     const int rounds = 5;
     std::vector<double> client_ms, raw_ms;
+    // From the start to the first shown piece, and client minus floor within each round.
+    std::vector<double> client_first_ms, raw_first_ms, added_first_ms;
     size_t events = 0;
     for (int i = 0; i < rounds; ++i) {
       FakeRelay relay;
@@ -161,12 +164,31 @@
       client_ms.push_back(ms(c.end - c.start));
       raw_ms.push_back(ms(r.end - r.start));
       events = c.emits.size();
+      // The floor records the two directives as well, so its counterpart of the client's first
+      // emit is at first_shown. A round that never got that far gives no sample.
+      if (!c.emits.empty() && r.emits.size() > first_shown) {
+        double client_first = ms(c.emits.front() - c.start);
+        double raw_first = ms(r.emits[first_shown] - r.start);
+        client_first_ms.push_back(client_first);
+        raw_first_ms.push_back(raw_first);
+        added_first_ms.push_back(client_first - raw_first);
+      }
     }
     auto c = stats(client_ms), r = stats(raw_ms);
     fmt::print("back to back: {} chunks, {} events; client {:.2f} ms (median of {}), floor "
                "{:.2f} ms; {:.0f} events/s; client/floor {:.2f}\n",
                pieces.size(), events, c.median, rounds, r.median, events / (c.median / 1000.0),
                c.median / r.median);
+    if (added_first_ms.empty()) {
+      fmt::print("first shown piece: not measured\n");
+    } else {
+      auto client_first = stats(client_first_ms), raw_first = stats(raw_first_ms);
+      auto added_first = stats(added_first_ms);
+      fmt::print("first shown piece: client {:.3f} ms (median of {}), floor {:.3f} ms; added "
+                 "{:.3f} ms\n",
+                 client_first.median, added_first_ms.size(), raw_first.median,
+                 added_first.median);
+    }
   }
 
   // Paced at 2 ms.
